The tests for a search that cannot start and for replies that are not results push all their cases through one application. Each case therefore begins with what the earlier ones left behind, and none can be run alone. Give each of those cases a fresh application and its own named test, and also check how many recorders were started and that they were deleted.

The checks that a reply, an error or the network watch ended the recorder run only after shut-down, which ends it anyway. They should look while the application is still running.

Two weaknesses in these tests have the same root: a check sees state that the behaviour under test did not produce. In the table tests the extra state comes from earlier cases. In three other tests it comes from shut-down. I want each of these checks to depend on what its own search did.

ASearchThatCannotStartSaysSoOnce builds one vector of steps from three cases and hands it to a single Run. RepliesThatAreNotResults does the same with five cases and three steps each, so fifteen steps pass through one application. The harness allows only one Run per application, which is why the cases were chained.

The chaining shows in the code. Both loops clear OutwardCalls at the start of a case. The reply loop also activates view 2 again, because the previous case may have ended on view 16 or 4, and it finishes by cancelling history entries until CountHistory(2) is zero. That is cleanup between cases, and it covers only the leftovers somebody thought of. A message dialog opened by one case is probably still open when the next one begins.

The start table also depends on its order. The "no recorder" case calls SetSearchRecorderFactory(nullptr) and nothing in the test installs the factory again. A case added after it would fail to start for the wrong reason. With a fixture per case, SetUp makes a new application and MakeApp installs the factory again, so the position of a row stops mattering.

The second weakness is the line EXPECT_EQ(nullptr, CQuorelAppUi::Recorder()) placed after Run. Shut-down has a recorder step of its own, so by the time Run returns the recorder is gone whatever the flow did. If a recorder error, state 8, left the recorder running, AnErrorOnTheSearchingScreenGoesBackOneStep would still pass that line. The same holds for the network watch test.

For the tables I use gtest's value-parameterised tests. An alternative is to keep the loops and extend the cleanup with dialogs and the factory, but that list grows with every new piece of state and a case still cannot be run alone. Another is to build a new application inside the loop, which would repeat the fixture's set-up and tear-down by hand. TEST_P gets a fresh fixture from the framework and lets a single case be selected by name.

The case names contain spaces, which gtest does not accept in a test name. I keep the readable names in the tables and derive the test name from them: "not XML at 200" becomes NotXMLAt200 and "failed start" becomes FailedStart. The generator is a small functor that works for any case type with a name member, so both suites share it.

The reply rows stay as they are, inside a function that returns a vector. gtest evaluates the generator when it registers the parameterised tests, not during static initialisation. Nothing then depends on whether the replydocs documents are initialised before this file's own statics. A namespace-scope array of std::string values would raise that question for no benefit.

Take the "failed start" row, with mode 0 and startResult -1. Today it runs as the third and fourth of six steps, after the unknown mode has already shown its message, and it checks the single "ShowMessage 44 152" and the null recorder. In the new form it is the first thing a fresh application does. It keeps both checks, and it also expects one logged "recorder start" and at least one "recorder deleted".

The start count is 0 for the other two rows. An unknown mode has no server to record for, and with startResult 0 a started recorder would have succeeded instead of giving the message. Without a factory there is no recorder to start. For deletions I only require at least as many as starts, because the flow may reasonably create a recorder before it finds that the mode is unknown, and that is not what this test should pin down.

Take "not XML at 500" from the reply table. Today the third case clears the calls, loads the two-track results, runs its search and expects view 2, "ShowMessage 44 152", two records and no recorder. The new form expects the same values, and in addition exactly one "recorder deleted". That number is exact because the case starts one search and Recorder() is null while the loop still runs. The explicit ActivateView(2) is no longer needed, since the harness makes 2 the start view, but PushHistory(2) stays so that going back has an entry to use.

In the three single-search tests, the last step was an empty lambda that only gave the loop another turn. That is the right moment to ask for the recorder: the posted event has been handled and shut-down has not begun. The null check moves into that step and the other expectations stay after Run. For the reply test the logged sequence already proves the deletion, so the move there is mainly for consistency. For the error and the watch it turns a check that could not fail into one that can.

I rely on the flow ending the recorder itself on an error and on the second network failure. The old expectations state exactly that intent, and the application's AbortSearch probably does it, but this is the one place where a run could reveal something new. If it does, the finding is real and the expectation should stay.

The cases now belong to two new suites with the prefix Cases/ instead of SearchFlowTest. If a build script selects tests with a filter on the old suite name, it has to be widened; that still has to be checked. Running eight small applications instead of two costs some start-up time, which should be modest on a virtual clock with the services left out.

@@ -2,6 +2,7 @@
 // network watch, server messages and the follow-up search's first steps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
     RegSetAppString(u"singurl", u"http://sing.test/");
     RegSetAppString(u"graburl", u"http://grab.test/");
     SetLangCodes({u"c0", u"c1", u"c2", u"c3", u"c4", u"c5"});
+  }
+  // How many logged recorder calls begin with `call`.
+  size_t CountRecorderCalls(const std::string& call) const {
+    size_t n = 0;
+    for (const std::string& line : m_log) n += line.rfind("recorder " + call, 0) == 0;
+    return n;
   }
   // Starts a search whose reply will be `reply` (with the status), and lets
   // the recorder report it.
@@ -40,6 +47,21 @@
   }
 };
 
+// Names a test after its case, the words run together: a test name holds no
+// spaces.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (*p != ' ') name += bWordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+      bWordStart = *p == ' ';
+    }
+    return name;
+  }
+};
+
 TEST_F(SearchFlowTest, SearchesSendTheFirstLanguageToTheirModesServer) {
   Run({[this] {
          *AppSettings::LangIndex() = 5;
@@ -57,30 +79,39 @@
   EXPECT_EQ(5, *AppSettings::LangIndex());
 }
 
-TEST_F(SearchFlowTest, ASearchThatCannotStartSaysSoOnce) {
-  struct Case {
-    const char* name;
-    int32_t mode;
-    int32_t startResult;
-    bool bFactory;
-  } cases[] = {{"unknown mode", 7, 0, true}, {"failed start", 0, -1, true}, {"no recorder", 0, 0, false}};
-  std::vector<TStep> steps;
-  for (const Case& c : cases) {
-    steps.push_back([&] {
-      CQuorelAppUi::OutwardCalls().clear();
-      m_script.startResult = c.startResult;
-      if (!c.bFactory) SetSearchRecorderFactory(nullptr);
-      *AppSettings::SearchMode() = c.mode;
-      CQuorelAppUi::StartSearch();
-    });
-    steps.push_back([&] {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(Calls(), (TLog{"ShowMessage 44 152"}));
-      EXPECT_EQ(nullptr, CQuorelAppUi::Recorder());
-    });
-  }
-  Run(steps);
-}
+// A search that cannot start, each on an application of its own.
+struct TStartCase {
+  const char* name;
+  int32_t mode;
+  int32_t startResult;
+  bool bFactory;
+  size_t starts;  // recorders asked to start
+};
+
+class UnstartableSearchTest : public SearchFlowTest, public ::testing::WithParamInterface<TStartCase> {};
+
+TEST_P(UnstartableSearchTest, SaysSoOnce) {
+  const TStartCase& c = GetParam();
+  Run({[&] {
+         m_script.startResult = c.startResult;
+         if (!c.bFactory) SetSearchRecorderFactory(nullptr);
+         *AppSettings::SearchMode() = c.mode;
+         CQuorelAppUi::StartSearch();
+       },
+       [&] {
+         EXPECT_EQ(Calls(), (TLog{"ShowMessage 44 152"}));
+         EXPECT_EQ(nullptr, CQuorelAppUi::Recorder());
+         EXPECT_EQ(c.starts, CountRecorderCalls("start"));
+         // A recorder that failed to start is not left behind.
+         EXPECT_GE(CountRecorderCalls("deleted"), c.starts);
+       }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnstartableSearchTest,
+                         ::testing::Values(TStartCase{"unknown mode", 7, 0, true, 0},
+                                           TStartCase{"failed start", 0, -1, true, 1},
+                                           TStartCase{"no recorder", 0, 0, false, 0}),
+                         TCaseName());
 
 // A sink that logs when its body is read.
 class TLoggedSink : public CHTTPMemorySink {
@@ -121,25 +152,28 @@
          m_log.clear();
          Post<RecorderStateEvent>(4);
        },
-       [] {}});
+       // Asked before shut-down, which ends any recorder.
+       [] { EXPECT_EQ(nullptr, CQuorelAppUi::Recorder()); }});
   EXPECT_EQ(m_log, (TLog{"recorder status", "recorder take", "recorder stop", "recorder deleted", "body read"}));
   EXPECT_EQ(4, m_lastView);
   EXPECT_EQ(1, *AppSettings::SavedSearchMode());
   EXPECT_EQ(0, *AppSettings::LangIndex());
   EXPECT_EQ(2, AppSettings::GetResultModel()->TotalRecords());
   EXPECT_EQ(Calls(), (TLog{"ShowPreviewMenuItem 0"}));
-  EXPECT_EQ(nullptr, CQuorelAppUi::Recorder());
-}
-
-TEST_F(SearchFlowTest, RepliesThatAreNotResults) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    int32_t status;
-    bool bSink;
-    int32_t view;
-    TLog calls;
-  } cases[] = {
+}
+
+// A reply that is not a list of results, each on an application of its own.
+struct TReplyCase {
+  const char* name;
+  std::string reply;
+  int32_t status;
+  bool bSink;
+  int32_t view;  // shown in the end
+  TLog calls;
+};
+
+std::vector<TReplyCase> ReplyCases() {
+  return {
       // The message's own view shows it.
       {"server error", replydocs::kRootError, 200, true, 16,
        {"ShowServerMessageView S82|Recording is too short|0|"}},
@@ -152,34 +186,36 @@
       // A valid reply without tracks is "Nothing found".
       {"no tracks", replydocs::kEmptySearch, 200, true, 4, {"ShowPreviewMenuItem 0"}},
   };
-  std::vector<TStep> steps;
-  for (const Case& c : cases) {
-    steps.push_back([&] {
-      CQuorelAppUi::OutwardCalls().clear();
-      AppSettings::GetResultModel()->LoadText(replydocs::kFlatSearch);
-      m_script.bHasReply = c.bSink;
-      *AppSettings::SearchMode() = 0;
-      m_script.reply = c.reply;
-      m_script.responseStatus = c.status;
-      CQuorelAppUi::StartSearch();
-      m_app->ActivateView(2);
-      CQuorelAppUi::PushHistory(2);
-      m_app->ActivateView(12);
-      Post<RecorderStateEvent>(4);
-    });
-    steps.push_back([] {});  // a posted 8 runs here
-    steps.push_back([&] {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(c.view, m_app->GetActiveViewId());
-      EXPECT_EQ(Calls(), c.calls);
-      // Only a reply that loads replaces the results shown before.
-      EXPECT_EQ(c.view == 4 ? 0 : 2, AppSettings::GetResultModel()->TotalRecords());
-      EXPECT_EQ(nullptr, CQuorelAppUi::Recorder());
-      while (CQuorelAppUi::CountHistory(2)) CQuorelAppUi::CancelLastHistory();
-    });
-  }
-  Run(steps);
-}
+}
+
+class NoResultsReplyTest : public SearchFlowTest, public ::testing::WithParamInterface<TReplyCase> {};
+
+TEST_P(NoResultsReplyTest, EndsTheSearchAndShowsWhy) {
+  const TReplyCase& c = GetParam();
+  Run({[&] {
+         AppSettings::GetResultModel()->LoadText(replydocs::kFlatSearch);
+         m_script.bHasReply = c.bSink;
+         m_script.reply = c.reply;
+         m_script.responseStatus = c.status;
+         *AppSettings::SearchMode() = 0;
+         CQuorelAppUi::StartSearch();
+         CQuorelAppUi::PushHistory(2);
+         m_app->ActivateView(12);
+         Post<RecorderStateEvent>(4);
+       },
+       [] {},  // a posted 8 runs here
+       [&] {
+         EXPECT_EQ(c.view, m_app->GetActiveViewId());
+         EXPECT_EQ(Calls(), c.calls);
+         // Only a reply that loads replaces the results shown before.
+         EXPECT_EQ(c.view == 4 ? 0 : 2, AppSettings::GetResultModel()->TotalRecords());
+         EXPECT_EQ(nullptr, CQuorelAppUi::Recorder());
+         EXPECT_EQ(1u, CountRecorderCalls("start"));
+         EXPECT_EQ(1u, CountRecorderCalls("deleted"));
+       }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoResultsReplyTest, ::testing::ValuesIn(ReplyCases()), TCaseName());
 
 TEST_F(SearchFlowTest, AnErrorOnTheSearchingScreenGoesBackOneStep) {
   Run({[this] {
@@ -190,11 +226,11 @@
          m_app->ActivateView(12);
          Post<RecorderStateEvent>(8);
        },
-       [] {}});
+       // The error ends the recorder, not shut-down.
+       [] { EXPECT_EQ(nullptr, CQuorelAppUi::Recorder()); }});
   EXPECT_EQ(Calls(), (TLog{"ShowMessage 44 152"}));
   EXPECT_EQ(2, m_lastView);
   EXPECT_EQ(1, CQuorelAppUi::CountHistory(8));
-  EXPECT_EQ(nullptr, CQuorelAppUi::Recorder());
 }
 
 // Runs a function from the application's queue, behind what is queued
@@ -288,10 +324,10 @@
          EXPECT_NE(nullptr, CQuorelAppUi::Recorder());
          m_app->OnSearchStalled(0);
        },
-       [] {}});
+       // The watch ends the recorder, not shut-down.
+       [] { EXPECT_EQ(nullptr, CQuorelAppUi::Recorder()); }});
   EXPECT_EQ(Calls(), (TLog{"StopPreview", "ShowMessage 50 152"}));
   EXPECT_EQ(1u, aborted.payloads.size());
-  EXPECT_EQ(nullptr, CQuorelAppUi::Recorder());
   EXPECT_EQ(2, m_lastView);
   EXPECT_EQ(0, CQuorelAppUi::CountHistory(4));
   EXPECT_FALSE(m_app->IsWatchingSearch());
